Playlist lines are silently limited to 255 bytes. When the current directory and a listed name together are longer, the end of the name is missing from the playlist, and the line no longer leads to the file. In a very deep directory the name disappears entirely.

Please add an option, `--whole-lines`, given as the first argument, that writes every playlist line in full, including source lines that are themselves longer than 255 bytes. A source list with that name must still be usable after `--`. Without the option, output stays as it is, and so does the usage text.

The limit comes from the type that builds a playlist line. `outputLine` copies `settings.currentDir` into a `ShortText`, pushes a separator when one is needed and appends the source line. A `ShortText` holds at most 255 bytes and drops whatever does not fit, without a signal. The result goes straight into the block that is appended to the target, so nobody learns that a line lost its end.

There are three points where bytes can get lost, and all three matter. `platform::currentDirectory` returns a `std::string`, but `settings.currentDir` is a `ShortText`, so a long directory is cut when it is stored. `source.readLine()` delivers a `ShortText`, so a long source line is cut when it is read. The join in `outputLine` then cuts the sum of the two. Fixing only the join would still leave wrong lines in the other two cases.

A concrete case is the directory `/home/u/music`, which is 13 bytes, and a listed name of 250 bytes. The full path is 13 + 1 + 250 = 264 bytes. Today the playlist gets the first 255 of them, so the last 9 bytes of the name are gone, and with them a file extension such as `.mp3`. With `--whole-lines` the line has all 264 bytes, followed by CR LF.

The second case is a directory of 260 bytes and the name `a.mp3`. Today the stored directory is already full at 255 bytes, so both the separator and the name are dropped, and every line of the playlist is the same cut directory. With the option the line is 260 + 1 + 5 = 266 bytes and ends in `/a.mp3`. This case is why the directory itself has to be kept as a `std::string`.

I make this an option rather than the new default. The suite's `TextReader` keeps the first 255 bytes of a line unless its user asks for whole lines, so the short form is what the tools are built around, and an existing playlist workflow may rest on it. A reader that keeps only 255 bytes also loses nothing by the option, because the first 255 bytes of a whole line are exactly the line that is written today.

For the source side I do not need a new reader. `TextReader` already offers `keepWholeLines()`, and after a read `lineCut()` says whether the line was longer than 255 bytes, while `wholeLine()` gives it in full. `readLines` asks for whole lines only when the option is set, and takes `wholeLine()` only for a line that was cut. The view is valid until the next read, and `outputLine` copies it before `atEnd()` or another read can touch the reader.

For the join I prefer one path over two. `outputLine` builds a `std::string` from the whole directory, the separator and the line, and shortens it to `ShortText::capacity` when the option is absent. That gives the same bytes as the present code. If the directory is shorter than 255 bytes, the concatenation is the same and is cut at the same place. If it has 255 bytes or more, both versions yield its first 255 bytes, because today the separator and the line no longer fit.

The root directory needs no special care. `settings.currentDir` is then `/`, the check on the last character finds a separator, and `a.mp3` becomes `/a.mp3` with or without the option. The test in `main` for an empty current directory also keeps working, since `empty()` means the same for a `std::string`.

The option has to be recognised before `answerStandardOptions` runs. That function removes the first `--` from the arguments, so afterwards `listforge -- --whole-lines target` could not be told apart from a real use of the option. When I look at the first argument beforehand, `--` stands there in that call, the option is not taken, and `--whole-lines` remains the source name. The other order also works: `--whole-lines --help` still answers the help request, because the option is gone by the time the standard options are read.

Once recognised, the option is taken out of `argv` and `argc` goes down by one. `main` checks the two names with `argumentTooLong(argc, argv, 1)` and the same call with 2, so those positions must keep meaning the source and the target. Shifting the arguments leaves these checks untouched, while skipping the option only in the `args` vector would make them look at the wrong entries. Moving the null pointer along as well keeps `argv[argc]` null. With the option and no names the usage line appears, and with one name the message is still `insufficient parameters`.

The limit on the two file names given as arguments stays. They are `ShortText` values, and a name longer than 255 bytes is refused because its cut form might lead to another file. The option is about lines in the playlist, so I say this in the comment beside that check. I also leave the usage text alone, as asked, which means that the option is described only in the comments of the source file. One behaviour does change for a caller: a source list literally called `--whole-lines` now has to follow `--`.

The single write is unaffected. `readLines` still collects everything into one string, and that string simply becomes larger with the option. I set no upper bound on the length of a line, because a line longer than any usable path is the list's own content and cutting it would bring the present problem back.

Tests should pin down the 264-byte case both ways, with exactly 255 bytes before CR LF when the option is absent. They should also cover a source line of 300 bytes, which under `/home/u/music` gives 314 bytes with the option, and a working directory longer than 255 bytes. A list that mixes short and long lines shows that a whole line does not leak into the next one. Finally, `-- --whole-lines target` should read the file of that name and write short lines.

@@ -7,6 +7,12 @@
 // run that changes or appends to it comes between; the new lines go in with
 // one write, all or none. A current directory that cannot be named is a
 // source that cannot be reached: nothing is written.
+//
+// A playlist line keeps its first 255 bytes, so a long name in a deep
+// directory loses its end. With --whole-lines as the first argument every
+// playlist line is written whole, however long the directory and the name
+// are. A source list that is itself called --whole-lines is given after "--".
+// The two file names among the arguments keep their limit of 255 bytes.
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,25 +26,31 @@
 namespace {
 
 struct Settings {
-    ShortText currentDir;  // "/home/u/music", or "/" at the root
+    std::string currentDir;  // whole: "/home/u/music", or "/" at the root
     ShortText sourceName;
     ShortText targetName;
+    bool wholeLines = false;  // --whole-lines: no playlist line is cut
 };
 Settings settings;
 
 constexpr std::string_view usage = "usage: listforge RJ9ListName TargetListName";
+// Taken only as the first argument; the usage line names the two files alone.
+constexpr std::string_view wholeLinesOption = "--whole-lines";
 constexpr std::string_view insufficientParameters = "insufficient parameters";
 constexpr std::string_view errorAccessing = "error accessing";
 constexpr std::string_view errorCreating = "error creating";
 constexpr std::string_view errorWriting = "error writing";
 
-// The current directory, then '/' unless it ends with one, then the line as it is.
-ShortText outputLine(const ShortText& line)
+// The current directory, then '/' unless it ends with one, then the line as
+// it is. Without --whole-lines only the first 255 bytes of that are kept.
+std::string outputLine(std::string_view line)
 {
-    ShortText out = settings.currentDir;
+    std::string out = settings.currentDir;
     if (out.empty() || !platform::isSeparator(out.back()))
         out.push_back(platform::separator);
     out.append(line);
+    if (!settings.wholeLines && out.size() > ShortText::capacity)
+        out.resize(ShortText::capacity);
     return out;
 }
 
@@ -52,11 +64,19 @@
 
 // Every line of the source, at least one, as playlist lines in one block, so
 // that the target gets all of them in one write or none. False when the
-// source could not be read whole.
+// source could not be read whole. With --whole-lines a source line longer
+// than 255 bytes is taken in full, otherwise its first 255 bytes are.
 [[nodiscard]] bool readLines(platform::TextReader& source, std::string& lines)
 {
+    if (settings.wholeLines)
+        source.keepWholeLines();
+    ShortText line;
     do {
-        lines.append(outputLine(source.readLine()).view());
+        source.readLine(line);
+        // The reader holds the whole of a cut line only until the next read;
+        // outputLine copies it before that.
+        bool takeWhole = settings.wholeLines && source.lineCut();
+        lines.append(outputLine(takeWhole ? source.wholeLine() : line.view()));
         lines.append("\r\n");
     } while (!source.atEnd());
     return source.status() == platform::FileStatus::Ok && source.close() == platform::FileStatus::Ok;
@@ -68,6 +88,21 @@
 {
     bool written = platform::appendWhole(target, lines) == platform::FileStatus::Ok;
     return target.close() == platform::FileStatus::Ok && written;
+}
+
+// True when the first argument is --whole-lines. It is then taken out of
+// argv (argc is one less, argv[argc] stays a null pointer), so that the file
+// names are arguments 1 and 2 with the option as without it. To be called
+// before the standard options are answered: they take "--" out, and behind
+// "--" the same word is a file name.
+[[nodiscard]] bool takeWholeLinesOption(int& argc, char** argv)
+{
+    if (argc < 2 || std::string_view(argv[1]) != wholeLinesOption)
+        return false;
+    for (int i = 1; i < argc; ++i)
+        argv[i] = argv[i + 1];
+    --argc;
+    return true;
 }
 
 // The one way out, after a failure as after success: exit code 0.
@@ -92,6 +127,7 @@
 
 int main(int argc, char** argv)
 {
+    settings.wholeLines = takeWholeLinesOption(argc, argv);
     if (platform::answerStandardOptions(argc, argv, "listforge", usage))
         return 0;
     std::vector<ShortText> args = platform::programArguments(argc, argv);
@@ -107,7 +143,8 @@
         stopWithMessage(errorAccessing, settings.sourceName);
 
     // A name longer than 255 bytes is kept cut, and the cut may name another
-    // file: such a name can be neither opened nor created.
+    // file: such a name can be neither opened nor created. --whole-lines
+    // changes nothing here, it is about the lines and not the arguments.
     platform::TextReader source;
     if (platform::argumentTooLong(argc, argv, 1) || source.open(settings.sourceName) != platform::FileStatus::Ok)
         stopWithMessage(errorAccessing, settings.sourceName);
